Typing to find a menu entry compares the letters with the raw action text, not with what the menu shows. An entry with an access key, such as "&Open", is not found by typing "o". A shortcut written after a tab stops a fully typed name from counting as a full match, so a longer entry may be chosen instead. Section headings and hidden entries can be selected, although neither can be used. Typing should go by the names as displayed and pass over headings and hidden entries, also when a word continues in the outer menu of an open submenu.

The search compares what the user typed with `entry->text()`, both in `goesOnWith` and in `find`. For a `QAction`, that string is not exactly what a menu displays. An ampersand marks the access key, a doubled ampersand stands for a real one, and whatever follows a tab is drawn in the shortcut column. The user types what is on the screen, so the comparison has to use the displayed name.

The simplest failure is an entry with the text "&Open". When the user types "o", `find` asks whether "&Open" starts with "o", which is false, so the entry is skipped. The only first key that fits it is the ampersand, which nobody sees as a character of the name. With the displayed name the comparison is between "Open" and "o", and the entry fits. An entry such as "R&&D" has the same problem further in: it is displayed as "R&D", but typing "r&d" does not fit the raw text today.

The second failure is quieter, because something is still selected. Take a menu with "Copy as text\tCtrl+Shift+C" followed by "Copy\tCtrl+C", nothing active, and the user typing "copy" quickly. The first letter selects "Copy as text", and `start` then stays on that entry for the longer words. At "copy" both entries begin with the typed word, but the test for a complete match compares `entry->text().size()`, which is 11 for "Copy\tCtrl+C", with 4. It fails, so `beginning` is returned and the selection stays on "Copy as text". With the shortcut cut off, the second name has 4 characters, counts as a whole match and is returned.

The third gap concerns which entries take part at all. `find` skips an entry if it is disabled or does not fit, but it checks neither `isSeparator()` nor `isVisible()`. A section heading made with `addSection` is a separator with a text, and it can be enabled. A heading "Columns" can therefore become the active action when the user types "c", although there is nothing to choose there. I exclude both kinds explicitly instead of relying on the enabled state to cover them.

I put the comparison in one function, `fitOf`, which says whether the typed word is no fit, the beginning of the name or the whole name. The alternative is to clean the text separately at each comparison. That would leave `goesOnWith` and `find` free to drift apart, and they have to agree: the first decides whether the outer menu takes the next letter, and the second decides where that letter leads. If they used different names, the outer menu could claim a letter that it cannot use. A three-valued result also lets `find` derive the name once per entry instead of once for the beginning and again for the length.

I considered `QAction::iconText()` for the displayed name, since it is derived from the text by default. It can be set independently, though, and it is meant for tool buttons, so it need not match what the menu draws. A small function, `shownName`, is more predictable. It keeps the part before the first tab, then drops each ampersand and keeps the character after it. That one rule covers both "&Open" and "R&&D". An ampersand at the very end has no character after it, so the loop simply stops there.

The submenu case follows from using `fitOf` in `goesOnWith`. Suppose the typed word "co" has opened the submenu of an entry "&Colour", and the next letter is "l". The outer menu has to recognise that "col" still fits its entry, otherwise the letter goes to the inner menu. Conversely, a heading or a hidden entry in the outer menu no longer holds on to a word that fits no entry the user could reach. `goesOnWith` does not look at `isEnabled()` today, and I leave that as it is, because a disabled entry is still displayed and the user may well be typing its name.

Entries whose text has no ampersand and no tab give the same string from `shownName` as from `text()`, so visible, ordinary entries of that kind are found as before. The order of the search does not change either: `start` is still computed from the position in the full action list, and headings and hidden entries are passed over inside the loop. Filtering the list first would be an alternative, but then the position of the active action would refer to a different list, for no benefit. One visible difference is that typing an ampersand no longer leads to "&Open", which is right because the menu does not show one.

The callers need no change. Both the diagram menus and the row list panel pass a menu to `letTypingFindEntries` and use no result. The documented promise, to go to the entry that is what was typed or else to the next one that begins so, now holds for the names the user reads. Names without such markup are probably common in these menus, and they are not affected.

A test should send key presses to a menu and check `activeAction()`. It should cover "o" reaching "&Open", "r&d" reaching "R&&D", and "copy" choosing "Copy\tCtrl+C" over an earlier "Copy as text\tCtrl+Shift+C". It should also place a heading and a hidden entry before a usable entry with the same first letter and expect the usable one. For submenus, a word that opens "&Colour" should continue in the outer menu. A plain entry belongs in the test too, to pin down that the ordinary case keeps working.

@@ -1,5 +1,6 @@
 #include "widgets/menu_search.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -9,7 +10,7 @@
 namespace QB {
 namespace {
 
-/// Belongs to the menu.
+/// Belongs to the menu. Goes by the names of the entries as the menu shows them.
 class MenuSearch : public QObject {
 public:
     explicit MenuSearch(QMenu* menu) : QObject(menu), m_menu(menu) {
@@ -27,6 +28,32 @@
     }
 
 private:
+    /// How much of an entry's name a typed word is.
+    enum class Fit { No, Beginning, Whole };
+
+    /// The name of @p entry as the menu shows it. The text of the entry may hold more: an
+    /// ampersand before the letter of its access key, and a tab with the shortcut after it.
+    static QString shownName(const QAction* entry) {
+        const QString label = entry->text().section(QLatin1Char('\t'), 0, 0);
+        QString name;
+        name.reserve(label.size());
+        for (int i = 0; i < label.size(); ++i) {
+            // An ampersand only marks the character after it, which is shown even if it is
+            // an ampersand too.
+            if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+            name += label.at(i);
+        }
+        return name;
+    }
+
+    /// Headings and hidden entries fit nothing: the user cannot go to them.
+    static Fit fitOf(const QAction* entry, const QString& typed) {
+        if (entry->isSeparator() || !entry->isVisible()) return Fit::No;
+        const QString name = shownName(entry);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) return Fit::No;
+        return name.size() == typed.size() ? Fit::Whole : Fit::Beginning;
+    }
+
     /// That of the menu that this one belongs to; null if there is none.
     MenuSearch* outerSearch() const {
         const auto* const outer = qobject_cast<QMenu*>(m_menu->parent());
@@ -40,7 +67,7 @@
         if (!isTyping()) return false;
         const QList<QAction*> entries = m_menu->actions();
         return std::any_of(entries.begin(), entries.end(), [&](const QAction* entry) {
-            return entry->text().startsWith(m_typed + text, Qt::CaseInsensitive);
+            return fitOf(entry, m_typed + text) != Fit::No;
         });
     }
 
@@ -59,6 +86,8 @@
         return true;
     }
 
+    /// The entry whose name is what was typed, or else the next one whose name begins so; null if
+    /// there is none.
     QAction* find() const {
         const QList<QAction*> entries = m_menu->actions();
         // A letter by itself goes on to the next entry, further ones stay where they still fit.
@@ -66,10 +95,10 @@
         QAction* beginning = nullptr;
         for (int i = 0; i < entries.size(); ++i) {
             QAction* const entry = entries[(qMax(start, 0) + i) % entries.size()];
-            if (!entry->isEnabled() || !entry->text().startsWith(m_typed, Qt::CaseInsensitive))
-                continue;
-            if (entry->text().size() == m_typed.size()) return entry;
-            if (!beginning) beginning = entry;
+            if (!entry->isEnabled()) continue;
+            const Fit fit = fitOf(entry, m_typed);
+            if (fit == Fit::Whole) return entry;
+            if (fit == Fit::Beginning && !beginning) beginning = entry;
         }
         return beginning;
     }
